When the camera raw and film poster benchmark stops early, it leaves its temporary directory, with the generated pictures and film, behind in /tmp. Several of these failures are also silent: a raw file without a usable preview, or a descriptor that does not open, gives only exit status 1. An exception from the picture code ends the program with an abort. Please make a failed run clean up after itself, say on standard error what failed, and exit with 1. A raw file that cannot be written completely should count as a failure too. The measurements and a successful run's output should stay as they are.

The program creates a directory with mkdtemp, writes its inputs there, and deletes it in the last two lines of main with an rm -rf command passed to system. That is the only place where the directory is removed. Any path that leaves the program earlier skips it, so cleanup currently depends on everything before it succeeding.

There are several such paths. The plain and raw lambdas call exit(1) when a thumbnail cannot be made. In the film part, main returns 1 when writeFilm fails, and again when the film cannot be opened or writeFilmPoster returns false. None of them touches the directory. What stays behind is a full-size JPEG, a raw file with that JPEG inside it, and possibly a 4K film, and each failed run adds a new directory because mkdtemp picks a new name.

Two more exits are not written in main at all. writePicture calls exit(1) itself when it cannot open its output file, and the standard libjpeg error handler it uses also ends the process through exit. So even if I put a cleanup call in front of each return and exit in main, those two cases would still leak. The fix has to hook into process exit and not into individual statements.

The last path is an exception. writeFittedJPEG is declared to throw std::runtime_error when the file cannot be opened, and nothing in main catches it. That ends in std::terminate, which runs no static destructors and does not flush stdout. If the output goes to a pipe, figures already printed can be lost along with the cleanup.

This leads me to an object with static storage duration that owns the directory. Returning from main and calling exit both destroy static objects, wherever the exit call is made. A local object in main would not be enough, because exit does not unwind the stack. An atexit handler would also work, but it takes a plain function without arguments, so the path would have to live in a global. A small WorkDirectory class keeps the path and its removal together.

Exceptions need one extra step. I move the measuring code into a function, measure, which takes the directory path, and main calls it inside a try block. The handler for std::exception passes what() to a helper, fail, which prints the text to stderr and calls exit(1). After that, an exception takes the same route as every other failure. Keeping the body at its present indentation in a function of its own is also simpler than wrapping it in a try block in place.

The object in main has to be declared static, and this is easy to undo by accident, since a plain local would look equally correct and would still work for a successful run. I put a comment on that line to explain why. If mkdtemp itself fails, the constructor prints the reason with perror and exits. The object is not constructed at that point, so its destructor is never registered, and nothing tries to delete the unfilled XXXXXX pattern.

For the removal I use std::filesystem::remove_all with an std::error_code instead of the shell command. The destructor must not throw a filesystem error, and the error code gives me a reason to print. The final status keeps its current meaning: main returns 0 when the directory was removed and 1 when it was not. On success main calls remove() explicitly and the destructor calls it again later. The second call finds no directory, which remove_all does not treat as an error. If removal fails, the destructor tries again and may print the message twice, which I accept.

The silent failures matter as well. In the raw lambda, one condition combines the open, findRawPreview and writeFittedJPEGAt, so a status of 1 does not say which of the three failed. I split it into three checks in the same order, each with its own message. The message strings are only built on failure, so the measured path does the same open, search, shrink and close as before. In the poster loop I check the descriptor separately but leave that check after the wallSeconds() call, so the timed interval stays the same apart from the split condition.

The raw file is written today through a temporary std::ofstream whose state is never looked at. If /tmp fills up at that point, the write falls short unnoticed, and the problem only shows up later, probably as a preview that cannot be found, because findRawPreview accepts only a range that lies inside the file. I give the stream a name, close it explicitly and check it afterwards. The close matters because buffered bytes may only reach the disk then, and close sets failbit if that fails.

Take a run where writeFilm returns false. Today main returns 1, and a directory matching /tmp/films-and-raw-XXXXXX remains with preview.jpg and camera.nef in it, plus whatever was written of phone.mp4. With the new code, "cannot write" and the film's path appear on stderr after writeFilm's own reason, the status is again 1, and the directory is gone. As a second example, suppose preview.jpg cannot be opened for the first thumbnail. Today the std::runtime_error aborts the process and the directory stays. Afterwards the exception's text is printed, the status is 1, and the directory is removed.

Some limits remain. A run killed by a signal, including an interrupt from the keyboard, still leaves its directory, because static destructors do not run then. Handling signals would need a separate mechanism, and I do not want that in a benchmark. Descriptors still open when fail is called are not closed explicitly; the process ends at once and the system releases them.

A check of this change should cover both ways out. After a successful run the status should be 0, the printed lines should have the same form as before, and no films-and-raw directory from that run should remain. For a failure, limiting the file size with SIGXFSZ ignored or using a nearly full /tmp should give status 1, a reason on stderr and again no directory. It is also worth forcing one failure inside writePicture and one through an exception, because those are the two routes that cleanup calls placed in main would have missed.

@@ -8,6 +8,9 @@
 //    requests are answered from the cache of made pictures.
 // Best processor time of several runs for (1), best wall time for (2); the machine is shared, so
 // figures are noisy.
+//
+// A run that fails says why on standard error and exits with 1; it removes its directory under
+// /tmp as a successful run does.
 #include "BenchPictures.h"
 #include "demo/FilmWriter.h"
 #include "image/FilmPoster.h"
@@ -16,10 +19,13 @@
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 using namespace bench;
@@ -52,29 +58,66 @@
         .count();
 }
 
-} // namespace
+// Says what failed on standard error and ends the program through exit, which still destroys
+// main's WorkDirectory.
+[[noreturn]] void fail(const std::string& what) {
+    fprintf(stderr, "films_and_raw_bench: %s\n", what.c_str());
+    exit(1);
+}
 
-int main() {
-    char pattern[] = "/tmp/films-and-raw-XXXXXX";
-    if (!mkdtemp(pattern)) return 1;
-    const std::string dir = pattern;
+// A new directory for the pictures and the film, removed with all it holds by remove() or, at
+// the latest, by the destructor.
+class WorkDirectory {
+  public:
+    WorkDirectory() {
+        if (!mkdtemp(path_.data())) {
+            perror("mkdtemp");
+            exit(1);
+        }
+    }
+    ~WorkDirectory() { remove(); }
+    WorkDirectory(const WorkDirectory&) = delete;
+    WorkDirectory& operator=(const WorkDirectory&) = delete;
 
+    const std::string& path() const { return path_; }
+
+    // False, with the reason on standard error, when something could not be removed. Removing
+    // a directory that is already gone succeeds.
+    bool remove() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+        return !error;
+    }
+
+  private:
+    std::string path_ = "/tmp/films-and-raw-XXXXXX";
+};
+
+// Makes the inputs in dir, then measures and prints both parts.
+void measure(const std::string& dir) {
     // 1. Raw previews.
     const std::string jpegPath = dir + "/preview.jpg", rawPath = dir + "/camera.nef";
     writePicture(jpegPath, 4000, 3000, 90);
-    { std::ofstream(rawPath, std::ios::binary) << rawAround(readAll(jpegPath)); }
+    std::ofstream rawFile(rawPath, std::ios::binary);
+    rawFile << rawAround(readAll(jpegPath));
+    rawFile.close();
+    if (!rawFile) fail("cannot write " + rawPath);
     auto plain = [&] {
         std::ostringstream out;
-        if (!writeFittedJPEG(urlFor(jpegPath), 512, 512, 85, out)) exit(1);
+        if (!writeFittedJPEG(urlFor(jpegPath), 512, 512, 85, out))
+            fail("cannot shrink " + jpegPath);
     };
     auto raw = [&] {
         int fd = open(rawPath.c_str(), O_RDONLY | O_CLOEXEC);
         RawPreview preview;
         std::ostringstream out;
-        if (fd < 0 || !findRawPreview(fd, &preview) ||
-            !writeFittedJPEGAt(urlFor(rawPath), preview.offset, preview.orientation, 512, 512, 85,
+        if (fd < 0) fail("cannot open " + rawPath);
+        if (!findRawPreview(fd, &preview)) fail("no preview found in " + rawPath);
+        if (!writeFittedJPEGAt(urlFor(rawPath), preview.offset, preview.orientation, 512, 512, 85,
                                out))
-            exit(1);
+            fail("cannot shrink the preview in " + rawPath);
         close(fd);
     };
     double plainBest = 1e9, rawBest = 1e9;
@@ -106,20 +149,33 @@
                 }
         };
         const std::string filmPath = dir + "/phone.mp4";
-        if (!demo::writeFilm(filmPath, spec)) return 1;
+        if (!demo::writeFilm(filmPath, spec)) fail("cannot write " + filmPath);
         double best = 1e9;
         for (int run = 0; run < 5; ++run) {
             int fd = open(filmPath.c_str(), O_RDONLY | O_CLOEXEC);
             std::ostringstream out;
             double start = wallSeconds();
-            if (fd < 0 || !writeFilmPoster(fd, filmPath.c_str(), 360, 360, 80, out)) return 1;
+            if (fd < 0) fail("cannot open " + filmPath);
+            if (!writeFilmPoster(fd, filmPath.c_str(), 360, 360, 80, out))
+                fail("cannot make the poster of " + filmPath);
             best = std::min(best, wallSeconds() - start);
             close(fd);
         }
         printf("poster of a 3840x2160 HEVC film, fitted into 360 px, best wall time of 5:\n");
         printf("  made                           %8.3f s  (target <= 0.5)\n", best);
     }
+}
 
-    std::string clean = "rm -rf '" + dir + "'";
-    return system(clean.c_str()) == 0 ? 0 : 1;
+} // namespace
+
+int main() {
+    // Static, so that exit destroys it too, wherever it is called (writePicture and libjpeg's
+    // error handler call it as well as fail).
+    static WorkDirectory work;
+    try {
+        measure(work.path());
+    } catch (const std::exception& error) {
+        fail(error.what());
+    }
+    return work.remove() ? 0 : 1;
 }
